The loudness tests check a speaker mask on one layout only, 7.1, and the libebur128 reference is set up for exactly that case by its channel count. Nothing covers masks where a channel's speaker differs from its place in 5.1, such as 2.1, quad and 5.0, or 5.1 with side surrounds. A meter that ignored those masks would go unnoticed. Please compare these layouts with libebur128 too, and check for each channel on its own that surrounds weigh more, the LFE counts only towards the peak, and the other speakers weigh the same as mono.

LoudnessMeter offers setSpeakers so that surround channels weigh as they should and the LFE does not count at all. Without a mask, channels count by their place in 5.1. The mask therefore matters most where the two readings disagree, and those are the layouts the tests do not reach today.

The layout table in AgreesWithLibebur128 has seven entries, and only {44100, 8, 0x63F} carries a mask. In 0x63F the first six channels are front left, front right, centre, LFE and the two back speakers, which is 5.1 order. Only channels 6 and 7, the side speakers, say something that the place does not. A meter that took the first six channels by place and treated any further ones as surrounds would pass this entry.

The reference has the matching weakness. ebur128Of takes no mask; it tests channels == 8 and then sets channels 6 and 7 to EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND. For any other channel count it leaves libebur128 to its default map. Adding a masked layout to the table alone would thus compare the meter, which knows the speakers, with a reference that has only guessed them.

The 2.1 mask 0x0B is a concrete example. Its bits are 0x1, 0x2 and 0x8, so the third channel is the LFE. Under the present ebur128Of nothing is set for three channels, and libebur128 probably counts the third one as the centre. The reference would then include the LFE's energy, and a correct meter would fail the comparison. With the mask passed in, channel 2 becomes EBUR128_UNUSED and both sides leave it out.

So the reference needs to derive its channel map from the same mask that the meter gets. WAVE_FORMAT_EXTENSIBLE orders channels by ascending mask bit, so a small helper, speakersOf, can list the set bits from the lowest up, and entry c is the speaker of channel c. A second helper, ebur128Channel, translates one such bit into libebur128's name for it.

I could instead add another channel-count branch beside channels == 8 for each new layout. That does not hold up, because a count does not determine a layout: 5.1 by place, 5.1 with back surrounds and 5.1 with side surrounds all have six channels. It would also keep the layout in two places, the table and the reference, which can drift apart. Reading the mask leaves the table as the one place that states it.

The two existing kinds of entry keep their meaning. For a mask of 0, speakersOf returns an empty vector, the loop in ebur128Of does not run, and libebur128 keeps its default map as it does now. For 0x63F, channels 6 and 7 are bits 0x200 and 0x400 and still become the left and right surround. The first six channels are now set explicitly as well, to left, right, centre, unused, left surround and right surround, which is probably what the default already gives them.

The new entries are chosen for where they depart from 5.1 order. In 0x0B the third channel is the LFE, not the centre. In quad, 0x33, the third and fourth channels are surrounds, not centre and LFE. In 5.0, 0x37, the fourth channel is a surround where 5.1 has its LFE. The mask 0x60F keeps the order of 5.1 but names side speakers instead of back ones, which is a common way to label 5.1, so both pairs of bits are exercised with six channels.

Agreement with libebur128 is still not enough by itself. The reference now rests on my own reading of the mask in ebur128Channel, and most sounds in that test play in all channels at once, so a failure says little about which channel is wrong. A separate test that puts sound into one channel at a time gives a direct statement about each speaker and does not use the reference at all.

That test takes one second of a 997 Hz tone, measures it in mono as the baseline, and then places it in each channel of a layout with the others silent. The expected difference is simple. A weight multiplies the energy of every block alike, and the tone is far above the absolute gate, so the gating keeps the same blocks and the loudness moves by ten times the logarithm of the weight. For a surround at 1.41 that is about 1.492 dB; for a front speaker it is 0.

With mask 0x37 and the tone in channel 3, the bit is 0x10, so the expected loudness is the mono value plus 1.492 dB. If the meter read that channel by its place in 5.1, it would take it for the LFE and report minus infinity. With mask 0x0B and the tone in channel 2, the expectation is the reverse: minus infinity, where a reading by place would give the same loudness as mono. Today neither mistake would make a test fail.

The LFE needs care in one more respect. It is left out of the loudness, but peak() promises the highest peak of any channel, so a signal in the LFE alone must still show up there. The test therefore expects the same sample peak as mono for every channel, including the one whose loudness is minus infinity. It also asserts first that the mono loudness is finite, so that the differences mean something.

I keep the tolerance at 1e-6, the same as in the comparison with libebur128. It is tight enough to tell 1.41 from a weight of exactly 1.5 dB, which would be off by almost 0.008 dB. The 7.1 entry already requires the meter to match libebur128's surround weight that closely, so 1.41 should be the right constant, provided libebur128 uses that figure, as I believe it does.

Two smaller things follow. The trace text gives kind, rate and channel count, and with 0x60F in the table there are two entries at 44100 Hz with six channels, so the trace has to show the mask as well. The comments on ebur128Of and on the test mention only 7.1 as the masked layout and need to describe the wider set. ebur128Channel maps any bit it does not name to EBUR128_UNUSED; among the masks used here that is only the LFE, and its comment says so for whoever adds a layout with other speakers.

@@ -47,15 +47,54 @@
     double truePeak;
 };
 
-// What libebur128 itself makes of the sound, in one piece; 7.1 with its side
-// speakers as surrounds, which libebur128 leaves out unless told.
-Reference ebur128Of(const QByteArray& pcm, int rate, int channels) {
+// The speaker of each channel, as its bit in WAVE_FORMAT_EXTENSIBLE's mask:
+// channels come in the order of the bits. Empty for no mask.
+std::vector<quint32> speakersOf(quint32 mask) {
+    std::vector<quint32> speakers;
+    for (quint32 bit = 1; bit && bit <= mask; bit <<= 1)
+        if (mask & bit)
+            speakers.push_back(bit);
+    return speakers;
+}
+
+// libebur128's name for one speaker of a mask, back and side being surrounds.
+int ebur128Channel(quint32 speaker) {
+    switch (speaker) {
+    case 0x1:
+        return EBUR128_LEFT;
+    case 0x2:
+        return EBUR128_RIGHT;
+    case 0x4:
+        return EBUR128_CENTER;
+    case 0x10:
+    case 0x200:
+        return EBUR128_LEFT_SURROUND;
+    case 0x20:
+    case 0x400:
+        return EBUR128_RIGHT_SURROUND;
+    default:
+        return EBUR128_UNUSED; // the LFE; no layout here has another
+    }
+}
+
+// A mono sound in one of several channels, the others silent.
+QByteArray inChannel(const QByteArray& mono, int channels, int channel) {
+    QByteArray pcm(mono.size() * channels, '\0');
+    const auto* from = reinterpret_cast<const qint16*>(mono.constData());
+    auto* to = reinterpret_cast<qint16*>(pcm.data());
+    for (qsizetype i = 0; i < mono.size() / 2; ++i)
+        to[i * channels + channel] = from[i];
+    return pcm;
+}
+
+// What libebur128 itself makes of the sound, in one piece; told which speaker
+// each channel is where there is a mask, else by its own order (mask 0).
+Reference ebur128Of(const QByteArray& pcm, int rate, int channels, quint32 mask) {
     ebur128_state* state = ebur128_init(unsigned(channels), static_cast<unsigned long>(rate),
                                         EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (channels == 8) {
-        ebur128_set_channel(state, 6, EBUR128_LEFT_SURROUND);
-        ebur128_set_channel(state, 7, EBUR128_RIGHT_SURROUND);
-    }
+    const std::vector<quint32> speakers = speakersOf(mask);
+    for (unsigned c = 0; c < speakers.size(); ++c)
+        ebur128_set_channel(state, c, ebur128Channel(speakers[c]));
     ebur128_add_frames_short(state, reinterpret_cast<const short*>(pcm.constData()),
                              std::size_t(pcm.size()) / 2 / std::size_t(channels));
     Reference found{0, 0, 0};
@@ -108,24 +147,28 @@
 // the top of the band, where the oversampling filter is at its edge), a
 // full-scale square wave, silence and one repeated value; at the four
 // oversampling factors' rates, in mono, stereo, 5.1 by place (LFE left out,
-// the surrounds weighed up) and 7.1 by its speakers. 24-bit and float samples
-// of the same sound measure the same.
+// the surrounds weighed up), and by their speakers 7.1, 2.1, quad, 5.0 and 5.1
+// with side surrounds. 24-bit and float samples of the same sound measure the
+// same.
 TEST(LoudnessMeter, AgreesWithLibebur128) {
     struct Layout {
         int rate;
         int channels;
         quint32 speakers; // 0: by place
     };
-    const Layout layouts[] = {{44100, 2, 0}, {48000, 2, 0}, {96000, 2, 0},    {192000, 2, 0},
-                              {44100, 1, 0}, {44100, 6, 0}, {44100, 8, 0x63F}};
+    const Layout layouts[] = {{44100, 2, 0},     {48000, 2, 0},    {96000, 2, 0},
+                              {192000, 2, 0},    {44100, 1, 0},    {44100, 6, 0},
+                              {44100, 8, 0x63F}, {44100, 3, 0x0B}, {44100, 4, 0x33},
+                              {44100, 5, 0x37},  {44100, 6, 0x60F}};
     const char* kinds[] = {"noise", "music", "tone", "high tone", "square", "silence", "constant"};
     for (const Layout& layout : layouts)
         for (const char* kind : kinds) {
             const int rate = layout.rate, channels = layout.channels;
-            SCOPED_TRACE(QStringLiteral("%1 at %2 Hz, %3 ch")
+            SCOPED_TRACE(QStringLiteral("%1 at %2 Hz, %3 ch, speakers 0x%4")
                              .arg(kind)
                              .arg(rate)
                              .arg(channels)
+                             .arg(layout.speakers, 0, 16)
                              .toStdString());
             const double seconds = 3.3;
             const QByteArray name(kind);
@@ -144,7 +187,7 @@
                 pcm = QByteArray(int(rate * seconds) * channels * 2, '\0');
             else
                 pcm = QByteArray(int(rate * seconds) * channels * 2, '\x80');
-            const Reference reference = ebur128Of(pcm, rate, channels);
+            const Reference reference = ebur128Of(pcm, rate, channels, layout.speakers);
 
             LoudnessMeter sampled(rate, channels);
             LoudnessMeter oversampled(rate, channels, PeakKind::True);
@@ -175,6 +218,43 @@
         }
 }
 
+// A channel weighs as the speaker the mask names, wherever it stands: the same
+// tone in one channel at a time is as loud as in mono from a front speaker,
+// louder by the weight of 1.41 from a surround, and silent from the LFE, whose
+// peak counts all the same.
+TEST(LoudnessMeter, WeighsEachChannelByItsSpeaker) {
+    const quint32 lfe = 0x8;
+    const quint32 surrounds = 0x10 | 0x20 | 0x200 | 0x400; // back and side
+    const int rate = 48000;
+    const QByteArray tone = MediaTools::tone(rate, 1, 1, 997);
+    LoudnessMeter mono(rate, 1);
+    measure(mono, tone);
+    ASSERT_TRUE(std::isfinite(mono.loudness()));
+
+    // 2.1, quad, 5.0, 5.1 with back and with side surrounds, 7.1
+    for (const quint32 mask : {0x0Bu, 0x33u, 0x37u, 0x3Fu, 0x60Fu, 0x63Fu}) {
+        const std::vector<quint32> speakers = speakersOf(mask);
+        const int channels = int(speakers.size());
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(QStringLiteral("channel %1 of speakers 0x%2")
+                             .arg(channel)
+                             .arg(mask, 0, 16)
+                             .toStdString());
+            const quint32 speaker = speakers[std::size_t(channel)];
+            LoudnessMeter meter(rate, channels);
+            meter.setSpeakers(mask);
+            measure(meter, inChannel(tone, channels, channel));
+            EXPECT_EQ(meter.peak(), mono.peak());
+            if (speaker == lfe) {
+                EXPECT_TRUE(std::isinf(meter.loudness()) && meter.loudness() < 0);
+            } else {
+                const double louder = speaker & surrounds ? 10 * std::log10(1.41) : 0;
+                EXPECT_NEAR(meter.loudness() - mono.loudness(), louder, 1e-6);
+            }
+        }
+    }
+}
+
 // An album's loudness is that of its tracks played one after the other, not
 // the mean of their loudness; silence has no gain.
 TEST(LoudnessMeter, AlbumLoudnessIsOverAllTracksAndGainsAreWrittenAsPlayersReadThem) {
